FileVersion::Read finds no version in an ELF file whose header gives no section table, even when the version note is still present in one of the file's note segments. Stripping tools can drop the section headers of a program or library that still loads and runs, and such a binary then has no line in the version text. Please let Read report the version of these files from the note segment, for 32-bit and 64-bit files in either byte order. Files that do have a section table must give the same result as today.

Read takes the section table offset, the entry size, the section count and the index of the name section from the ELF header. It then returns false if any of them is unusable, and the first test in that condition is `shoff == 0`. An offset of zero is how an ELF header says that there is no section table. For such a file the search ends there, before anything has looked at the note itself.

The section table is needed for linking and inspection, but not for running a program. The loader works from the program headers, and those list the note areas of a file as segments of type 4. A binary stripped of its section headers can therefore still carry our note at a known offset, with a known size. It is the lookup by section name that fails, because the names are gone along with the table.

The program header table gives everything this case needs. Its offset, entry size and entry count stand in the ELF header that Read has already loaded, and each entry gives the type, file offset and file size of one segment. I put the walk in a helper, `ReadFromSegments`, beside `ParseNotes`. It uses `ReadRange` for the table and for each note segment, so those ranges get the same length checks and the same size limit as the section reads.

I considered always using the segments, or trying them whenever the section search fails. Both would change results for files that have a section table. The tests expect false for a file called `cut`, which is probably a truncated binary. Its header would still give a section table offset, while its note segment near the front could be intact, so a general fallback might report a version there. I therefore take the new way only when `shoff` is zero. A non-zero offset with a section count of zero is still refused, as it is now.

A segment has no name to compare, so the note has to be recognised by its own content. `ParseNotes` is meant for exactly that: it walks a run of notes until ours appears, and ours is marked by the name "Vantor" and type 1. A linker can place several note sections in one segment, and walking past foreign notes covers that too. Its comment speaks of one section only, so I widen it to mention segments.

There can also be several note segments, and ours need not be the first. For that reason a segment that cannot be read, or that holds no note of ours, does not end the search; the loop goes on to the next entry. The comment at the top says that a failed check ends the search with false, so it needs a sentence about this difference.

The layouts differ between the two classes. A 64-bit program header has 56 bytes, with the file offset at 0x08 and the file size at 0x20. A 32-bit one has 32 bytes, with these fields at 0x04 and 0x10. The number readers do not check bounds, so I require at least the full entry size before reading an entry. The last field used then ends at byte 40 or byte 20, inside the entry. Both new blocks take their `swap` value from the header block, which covers either byte order. A program header count of zero gives an empty table, no loop pass and a result of false.

Take a little-endian 64-bit file with `shoff` 0, a program header offset of 64, an entry size of 56 and two entries. The second entry has type 4, file offset 512 and size 36, and the note there holds 3, 2, 0 and 417. Today the test on `shoff` returns false. With the new branch, the helper reads 112 bytes of program headers, skips the first entry if its type is not 4, and reads 36 bytes at 512. The name lies at 12 and the numbers start at 20, so Read returns true with 3.2.0.417. If the same header gave a non-zero `shoff`, the new branch would not be entered at all.

The numbers go into a local `FileVersionNumbers` first and reach `out` only on success. A null `out` is accepted in this branch, and a failed search leaves the caller's numbers alone. The main window joins the results of `FileVersion::Line` into its version text, so a stripped library should get its line there without any change in that caller. One thing to check is that the build helper marks the note section as loadable, because otherwise the linker probably puts it in no segment.

A test can build small files in memory and write them to a temporary file. It should cover both classes and both byte orders with `shoff` zero, a foreign note segment ahead of ours, and a segment that points past the end of the file followed by a good one. It should also pin down that a file with neither a section table nor our note gives false, and that a truncated file with a non-zero `shoff` still does.

@@ -3,7 +3,9 @@
  * the file header to the section table, from there to the section names, and by the matching name
  * to the note; each step supplies the offset and size for the next. These values come from the
  * file, so they are checked against its length before use, and a failed check ends the search with
- * false. The text function first settles which file is meant, then relies on that reader.
+ * false. A file without a section table is searched through its program headers instead: every note
+ * segment is a candidate there, and one that fails a check is passed over. The text function first
+ * settles which file is meant, then relies on that reader.
  */
 #include "platform/FileVersion.h"
 
@@ -23,6 +25,8 @@
 const char kSectionName[] = ".note.vantor.version";
 const char kNoteName[] = "Vantor";
 constexpr uint32_t kNoteType = 1;
+// The program header type of a segment that holds notes (PT_NOTE).
+constexpr uint32_t kNoteSegment = 4;
 // Limits every range ReadRange takes to 1048576 bytes, section names and notes included, so a
 // damaged size field cannot ask for a huge buffer.
 constexpr qint64 kMaxSectionTable = 1 << 20;
@@ -71,7 +75,8 @@
     return quint64(out->bytes.size()) == size;
 }
 
-// Walks the notes of one section until ours appears. Each has a 12-byte head with name size,
+// Walks the notes of one section or segment until ours appears; a segment may hold the notes of
+// several sections in a row. Each has a 12-byte head with name size,
 // description size and type, then name and description, each padded to a multiple of 4. Ours with
 // name size 7 and description size 16, starting at 0, has its name at 12, its description at 20
 // and its successor at 36.
@@ -103,6 +108,36 @@
     return false;
 }
 
+// Looks for our note in the note segments, for a file without a section table. Segments have no
+// names, so the note is known by its own name and type alone.
+bool ReadFromSegments(QFile& f, const Block& head, bool is64, FileVersionNumbers* out)
+{
+    const quint64 phoff = is64 ? head.U64(0x20) : head.U32(0x1C);
+    const uint16_t phentsize = head.U16(is64 ? 0x36 : 0x2A);
+    const uint16_t phnum = head.U16(is64 ? 0x38 : 0x2C);
+    // As with sections, the minimum entry size keeps the fields read below inside each entry: the
+    // last one ends at byte 40 in 64-bit files and at byte 20 in 32-bit ones.
+    if (phoff == 0 || phentsize < (is64 ? 56 : 32))
+        return false;
+    Block table;
+    table.swap = head.swap;
+    if (!ReadRange(f, phoff, quint64(phnum) * phentsize, &table))
+        return false;
+    for (int i = 0; i < phnum; ++i) {
+        const quint64 at = quint64(i) * phentsize;
+        if (table.U32(at) != kNoteSegment)
+            continue;
+        const quint64 offset = is64 ? table.U64(at + 0x08) : table.U32(at + 0x04);
+        const quint64 size = is64 ? table.U64(at + 0x20) : table.U32(at + 0x10);
+        Block notes;
+        notes.swap = head.swap;
+        // Other note segments are normal, so one without our note does not end the search.
+        if (ReadRange(f, offset, size, &notes) && ParseNotes(notes, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace FileVersion {
@@ -112,8 +147,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The header, the section table, the section names and the note: each
-    // read where it lies, never past the file's end.
+    // The header, the section table, the section names and the note (or the
+    // program headers and the note segments): each read where it lies, never
+    // past the file's end.
     Block head;
     head.bytes = f.read(64);
     // 52 bytes is the length of a 32-bit ELF header; the 64-bit one needs all 64, tested once the
@@ -135,9 +171,19 @@
     const uint16_t shentsize = head.U16(is64 ? 0x3A : 0x2E);
     const uint16_t shnum = head.U16(is64 ? 0x3C : 0x30);
     const uint16_t shstrndx = head.U16(is64 ? 0x3E : 0x32);
+    // Offset 0 means that the file has no section table. A table that is named but damaged does
+    // not lead here, so a truncated file still has no version.
+    if (shoff == 0) {
+        FileVersionNumbers numbers;
+        if (!ReadFromSegments(f, head, is64, &numbers))
+            return false;
+        if (out)
+            *out = numbers;
+        return true;
+    }
     // The minimum entry size guarantees that the fields read below lie inside each entry: the last
     // one ends at byte 40 in 64-bit files and at byte 24 in 32-bit ones.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
+    if (shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
         return false;
     Block table;
     table.swap = swap;
